Opening with the create bit but without the removal flag destroys a table that already exists: its records are deleted before the new one is made. Such an open should make the table only when it is missing and otherwise open it as it stands, so that programs can safely open or create. CREATE itself must keep replacing.

In openTable, `create` is computed from `mode::kCreate` alone, before anyone knows whether the table exists. When the lookup finds it, the create branch still runs and calls deleteTableRecords on the stored number. The name record, however, is erased only under `removal`. Without that flag, the following insertRecord tries to store a second record under the same name key, which insertRecord answers with report 706. So the combination works for a missing table but wrecks an existing one.

I want the decision to depend on the lookup: `create` becomes true when the create bit is set and either `removal` is given or nothing was found. Erasing the old name record in this case as well would silence the report, but it would still throw the table's data away, and CREATE already covers replacement with `mode::kCreateMode` and `removal` true. The create bit itself stays available early as `mayCreate`, because beginWrite has to come before the lookup. Otherwise another process could add the same table between a lookup under a reader slot and the insert.

Take a file holding ORDERS as table number 5, opened with `mode::kCreateMode` and `removal` false. Today `create` is true, the records of table 5 are deleted, a fresh number is drawn, and the name insert ends in report 706. With the new condition `create` is false, so ORDERS keeps number 5 and its records, and goes through the ordinary open. If ORDERS is missing, `found` is false and `create` is true, so the table is made as it is today.

An existing table whose definition differs from the declaration should then fail like any other open instead of being overwritten. Such an open does begin in write mode even when it creates nothing; the end of the operation probably returns it to read mode, as after a CREATE, but that still has to be checked. A test should add a record, reopen with the create bit and no removal, and expect the same table number and the record still there. It should also cover the missing table, and CREATE over an existing one, which must still give an empty table.

@@ -111,14 +111,17 @@
 ErrorCode openTable(DriverContext& ctx, uint32_t modeWord, bool removal) {
   TableName name;
   if (ErrorCode error = splitTableName(ctx.name, name)) return error;
-  const bool create = (modeWord & mode::kCreate) != 0;
+  // The create bit makes a table that is missing; together with the removal flag it also
+  // replaces one that is there.
+  const bool mayCreate = (modeWord & mode::kCreate) != 0;
   name.path = resolveDataFilePath(name.path);
   if (ErrorCode refused = refuseWhileBuildingElsewhere(ctx, name.path)) return refused;
 
   // The table counts as open from here on, so that a failing open is closed again.
   TableState& table = beginTableState(ctx);
   ErrorCode acquired = table.dataFile.acquire(name.path, ctx.owner, modeWord);
-  if (removal || create) beginWrite(*table.dataFile);
+  // Before the lookup: no other process can then make the table between it and the insert.
+  if (removal || mayCreate) beginWrite(*table.dataFile);
   if (acquired != 0) return acquired;
   DataFile& dataFile = *table.dataFile;
 
@@ -134,9 +137,14 @@
     if (removal) eraseRecord(dataFile, stored);
   }
 
+  // Without the removal flag a table that is there is opened as it stands, whatever the
+  // create bit says.
+  const bool create = mayCreate && (removal || !found);
+
   ErrorCode result = 0;
   if (create) {
     prepareTableState(ctx);
+    // A table found here is being replaced; its name record is erased already.
     if (found) deleteTableRecords(dataFile, table.tableNumber, &ctx);
     table.tableNumber = nextNumber(dataFile);
     setStoredTableNumber(*nameRecord, table.tableNumber);
